The call history bench can print figures for work that did not happen and still exit with 0. It ignores a failed insert, commit or thumbnail while it fills the window's history, a writer that is not idle in time, a database that cannot be read back, and a history window that is never exposed. Its size part also never checks that all 1,000 events and their pictures were stored. In these cases, and when the tick part finds no event at all, the part concerned should say on stderr what failed, print no figures and return 1. A successful run should print the same lines as today.

The weakness is the same in all three parts of the bench: a step that the figures depend on reports whether it succeeded, and the bench throws that answer away. `waitIdle` returns a bool, `openForReading` returns a bool, `insert` returns 0 when the row could not be written, and `commit` returns a bool. The present code calls all of them but `insert` as plain statements, and it passes the key from `insert` on without testing it. A failed step therefore leads to figures that look like any other result, and a benchmark that is quietly wrong is worse than one that stops.

In the tick part, `waitIdle(10000)` is followed at once by opening the database and counting rows. If the writer still has events queued after 10 s, the count is too low and the bench carries on. If `openForReading` fails, the store is not open, `count` probably gives 0, and the result is a number of events that says nothing about the history.

The clearest case is in `fillHistory`. Suppose the insert for `i == 1` fails. Today `row` is 0, `setPicture` is called with key 0, its result is ignored too, and the loop goes on. That event has a `doorMs` other than 0, so it does not belong to the missed third, and a count of the missed events alone would not reveal the loss. The window would then be timed on a history one event short of what was asked for. With the new check, the same failure prints `cannot write event 2 of 100000` with the store's error, and `fillHistory` returns false.

A failing commit is worse, because every insert lies in one transaction. If the inserts succeed and the commit does not, the database is left without any of these events, although `fillHistory` returns as if it had done its job. So checking the inserts alone is not enough: `transaction` and `commit` need their own checks, each with `lastError()` in the message.

`store.open` needs some care, because it has three results. `failed` means that no usable database exists. `renewed` means that an old file was moved aside and a new database started, which is still a usable empty one. I therefore compare with `openResult::failed` rather than insisting on `opened`, and I pass a `QString` for the message, since the store explains there why it failed.

The thumbnails belong to the same function. Every event names one of 300 files, and the window paints them. If `mkpath` or `small.save` fails, the list is probably painted without its images, which makes painting look cheaper than it is. Both calls return a bool, so I stop there as well. For the thumbnail I keep the path in a local variable, because the message needs it too.

In the window part, `waitUntil` with 5000 ms is called only for its delay. If the window is never exposed, the code goes on to `repaint()` and pushes an open time of a little over 5000 ms. That number is the length of the timeout and not the cost of opening a window. Under the new lines the same situation prints a message and returns 1 before anything is pushed to `openMs`. When exposure does come, the measured section contains the same calls as before, so the added test costs it nothing worth mentioning.

The size part has the longest wait, 600000 ms, and ignores its result too. There is a further point: `waitIdle` promises that everything handed over was written or given up. A true result therefore does not prove that the 1,000 events are in the database. A picture that could not be written would simply make the total smaller, and the line about 1,000 events would still be printed.

For that reason I read the database back in the size part and compare it with what was handed over. If two pictures were given up, the present code prints its usual two lines with a slightly smaller picture total. The new code prints `only 1000 of 1,000 events and 998 of their pictures were written` and returns 1. The thumbnails' total is still only summed, and I make no claim about their number.

The tick part already opens a second store and counts rows and pictures, so I move that into one function, `readCounts`, and use it in both places. It also compares the number of events that `page` returns with `count`, because a query that fails halfway would otherwise give a picture count that is too low without any sign. The alternative of connecting to the writer's `problem` signal is less direct: each kind of problem is said only once, and the signal does not tell how much was actually stored.

The order matters in the size part. The database total includes every file whose name matches `history.sqlite*`, and opening a database with a write-ahead journal can create side files next to it. If I read back first, the check could change the size that it is meant to protect. I therefore call `readCounts` after the loop that sums `dbBytes`, so that the printed database size is taken at the same moment as before.

In the tick part I do not demand exactly one event per call with the history on. Whether two calls can end up in one event depends on when the tracker sees the end report, and I would have to check that before making it a hard rule. A history with no event at all after at least one call is certainly wrong, so that is the case I reject. The figures line goes on printing `rows` and `pictures`, which keep their names, so any smaller difference stays readable there. With `calls` at 0 nothing is expected, and the new condition lets that through.

All new failures follow the pattern of this file: one line on stderr through `std::fprintf`, then `return 1`. Inside `fillHistory` and `readCounts` it is `return false`, and the function that calls them turns it into 1. In the size part, the return after a timeout leaves the block that holds the writer, whose destructor writes what is still queued. Such a run can take longer to end, but it loses its figures and nothing else.

To pin this down, I would run the window part with a small number of events and expect exit code 0 and the same lines of output as now. Then I would point the temporary directory at a file system that is too small, and expect a message on stderr, exit code 1 and no figures from the part that ran out of space. For the size part, a normal run has to pass the comparison with 1000 events and 1000 pictures. A platform on which the window never becomes exposed should give the exposure message after 5 s.

@@ -102,6 +102,30 @@
 {
     std::printf("  %-44s median %7.3f ms, p90 %7.3f, max %7.3f (%zu)\n", what, percentile(ms, 0.5), percentile(ms, 0.9),
                 percentile(ms, 1.0), ms.size());
+}
+
+// Counts the events in a history database and those of them with a stored picture, through a
+// connection of its own. Returns false, with the reason on stderr, when the database cannot be
+// opened or does not give back every event it counts.
+bool readCounts(const QString &dbPath, int &rows, int &pictures)
+{
+    historyStore store;
+    if (!store.openForReading(dbPath)) {
+        std::fprintf(stderr, "cannot read the history %s: %s\n", qPrintable(dbPath), qPrintable(store.lastError()));
+        return false;
+    }
+    // The row count is used as the page length, so that every counted row is read as a single page.
+    rows = store.count({});
+    const QList<historyEvent> stored = store.page({}, 0, rows);
+    if (stored.size() != rows) {
+        std::fprintf(stderr, "read %d of %d events back: %s\n", int(stored.size()), rows, qPrintable(store.lastError()));
+        return false;
+    }
+    // An event has a stored picture when its pictureBytes is positive.
+    pictures = 0;
+    for (const historyEvent &e : stored)
+        pictures += e.pictureBytes > 0;
+    return true;
 }
 
 // ------------------------------------------------------------------ tick
@@ -215,16 +239,20 @@
     }
     // Waits up to 10 s for the writer's queued work before the database is read. Events still in
     // the queue would otherwise be missing from the counts.
-    viewer.callHistory().writer().waitIdle(10000);
-    historyStore store;
-    // A separate store reads the writer's database file. The row count is then used as the page
-    // length, so that every counted row is read as a single page.
-    store.openForReading(viewer.callHistory().writer().databasePath());
-    const int rows = store.count({});
+    if (!viewer.callHistory().writer().waitIdle(10000)) {
+        std::fprintf(stderr, "the calls' events were not written within 10 s\n");
+        return 1;
+    }
+    int rows = 0;
     int pictures = 0;
-    // Counts the events whose pictureBytes is positive, that is, the ones with a stored picture.
-    for (const historyEvent &e : store.page({}, 0, rows))
-        pictures += e.pictureBytes > 0;
+    if (!readCounts(viewer.callHistory().writer().databasePath(), rows, pictures))
+        return 1;
+    // Without a single event the "on" rounds did not record anything, and the comparison of on and
+    // off would be one of off and off.
+    if (calls > 0 && rows == 0) {
+        std::fprintf(stderr, "no event was written for %d calls with the history on\n", calls);
+        return 1;
+    }
     // The line also prints the core count and the first field of /proc/loadavg, read by a lambda
     // that is called on the spot. If the file cannot be read, that value comes out as 0.
     std::printf("door call's tick, %d calls each, history on and off in turn (%s %s at 25/s; %d cores, load %.2f)\n",
@@ -249,21 +277,37 @@
 
 // ------------------------------------------------------------------ window
 
-void fillHistory(const QString &dbPath, const QString &folder, int events)
+// Returns false, with the reason on stderr, as soon as a thumbnail or an event cannot be written:
+// the window would otherwise be timed on a smaller history than the one asked for.
+bool fillHistory(const QString &dbPath, const QString &folder, int events)
 {
     // Writes 300 thumbnails first (t0 to t299), and event i reuses thumbnail i % 300. With 100,000
     // events only 300 image files exist; the p<i>.jpg picture names are recorded but not written
     // here.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
     constexpr int thumbnails = 300;
     for (int i = 0; i < thumbnails; ++i) {
         QImage small = QImage::fromData(scenePicture(QSize(160, 120), i));
-        small.save(QDir(folder).filePath(QStringLiteral("t%1.thumb.jpg").arg(i)), "JPEG", 80);
+        const QString path = QDir(folder).filePath(QStringLiteral("t%1.thumb.jpg").arg(i));
+        if (!small.save(path, "JPEG", 80)) {
+            std::fprintf(stderr, "cannot write the thumbnail %s\n", qPrintable(path));
+            return false;
+        }
     }
     historyStore store;
-    store.open(dbPath);
+    QString why;
+    if (store.open(dbPath, &why) == historyStore::openResult::failed) {
+        std::fprintf(stderr, "cannot open the history %s: %s\n", qPrintable(dbPath), qPrintable(why));
+        return false;
+    }
     // All inserts and picture updates run inside one transaction that is committed after the loop.
-    store.transaction();
+    if (!store.transaction()) {
+        std::fprintf(stderr, "cannot begin writing the events: %s\n", qPrintable(store.lastError()));
+        return false;
+    }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Events are spread evenly over 89 days. Event i starts span × i / events after the start of
     // the span; the product is computed in qint64 before the division. With 100,000 events the
@@ -287,9 +331,19 @@
         e.doorMs = i % 3 == 0 ? 0 : e.startMs + 5000;  // a third missed
         e.doorOutput = 1;
         const qint64 row = store.insert(e);
-        store.setPicture(row, QStringLiteral("p%1.jpg").arg(i), QStringLiteral("t%1.thumb.jpg").arg(i % thumbnails), 60000, {});
-    }
-    store.commit();
+        // insert gives 0 for a row that could not be written.
+        if (row == 0
+            || !store.setPicture(row, QStringLiteral("p%1.jpg").arg(i),
+                                 QStringLiteral("t%1.thumb.jpg").arg(i % thumbnails), 60000, {})) {
+            std::fprintf(stderr, "cannot write event %d of %d: %s\n", i + 1, events, qPrintable(store.lastError()));
+            return false;
+        }
+    }
+    if (!store.commit()) {
+        std::fprintf(stderr, "cannot commit the %d events: %s\n", events, qPrintable(store.lastError()));
+        return false;
+    }
+    return true;
 }
 
 int runWindow(int events)
@@ -299,7 +353,8 @@
     const QString folder = dir.filePath(QStringLiteral("history"));
     QElapsedTimer clock;
     clock.start();
-    fillHistory(dbPath, folder, events);
+    if (!fillHistory(dbPath, folder, events))
+        return 1;
     // fillS covers writing the thumbnails as well as the inserts.
     const double fillS = clock.elapsed() / 1000.0;
     shellSettings settings;
@@ -311,9 +366,13 @@
         historyWindow window(dbPath, folder, settings);
         window.resize(1000, 700);
         window.showInFront();
-        // Waits up to 5 s for the window to be exposed. The result is not checked, so the open
-        // time includes the whole wait if exposure never comes.
-        benchSimulator::waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 5000);
+        // Waits up to 5 s for the window to be exposed. If exposure never comes, the open time
+        // would only be the length of this wait, so the bench ends with 1 instead.
+        if (!benchSimulator::waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); },
+                                       5000)) {
+            std::fprintf(stderr, "run %d: the history window was not exposed within 5 s\n", run + 1);
+            return 1;
+        }
         // Paints synchronously, so the measured time includes the paint itself rather than only a
         // scheduled update.
         window.repaint();
@@ -390,7 +449,10 @@
             writer.saveEvent(e);
         }
         // Allows up to 600 s for all 1000 pictures and their thumbnails to be written.
-        writer.waitIdle(600000);
+        if (!writer.waitIdle(600000)) {
+            std::fprintf(stderr, "the 1,000 events were not written within 600 s\n");
+            return 1;
+        }
     }
     const double seconds = clock.elapsed() / 1000.0;
     qint64 picturesBytes = 0, thumbnailBytes = 0;
@@ -401,6 +463,16 @@
     // towards its size.
     for (const QFileInfo &f : QDir(dir.path()).entryInfoList({QStringLiteral("history.sqlite*")}, QDir::Files))
         dbBytes += f.size();
+    // The writer is also idle when it has given something up, so what it stored is counted. This
+    // comes after the sizes are taken, because opening the database can add side files to it.
+    int rows = 0;
+    int withPicture = 0;
+    if (!readCounts(dbPath, rows, withPicture))
+        return 1;
+    if (rows < 1000 || withPicture < 1000) {
+        std::fprintf(stderr, "only %d of 1,000 events and %d of their pictures were written\n", rows, withPicture);
+        return 1;
+    }
     // Total bytes of the ten source pictures. Divided by their count, this gives the average
     // picture size printed below.
     qint64 sent = 0;
